When the simulated beacon's terminal cannot be set up, the exception from `PseudoTerminal` can mislead. If looking up the slave's name fails, the reason comes from `errno`, though the call returns its error itself. Three different `fcntl` failures read the same. In raw mode, a terminal that took only part of the requested settings is accepted silently.

The message should give the real cause and say which `fcntl` operation failed. Construction in raw mode should fail if the terminal does not end up with the raw modes, eight-bit format without parity and 4800 baud. Otherwise setup faults look like beacon faults.

The header promises that the constructor throws `std::runtime_error` saying what failed, and `Fail` is where that text is built. Today `Fail` takes the name of the step and reads `errno` while it assembles the message. That is right for calls that report through `errno`, provided nothing changes it in between. It is wrong for a call that reports its error in another way, and it does nothing about a call that reports success after doing half the work. Both cases occur in this constructor.

The clearest fault is `ptsname_r`. Its contract is to return zero on success and an error number on failure. The present condition compares that result with zero and then throws it away, so `Fail("ptsname")` prints whatever `errno` holds. glibc happens to set `errno` as well, but a C library that follows only the return value leaves it stale. Suppose the call returns `ERANGE` while `errno` is still 0. The present message ends with "ptsname: " and the text for error 0, which is "Success" in glibc. With the returned value kept in `nameError` and passed on, the same failure ends with the text for `ERANGE`, which in glibc is "Numerical result out of range".

`Fail` therefore needs the error number as an argument. I could assign the result of `ptsname_r` to `errno` before calling `Fail`, which would touch fewer lines, but it would keep a second, smaller weakness. The message is built from a `std::string` that allocates, and the language does not fix whether `errno` is read before or after that allocation. A successful allocation is allowed to change `errno`. When the caller passes the number, it is read before the body of `Fail` runs. The other argument stays a `const char*`, so evaluating the arguments allocates nothing either.

I considered a default argument of `errno`, which would leave most call sites alone. I prefer the explicit form, because a default would let the next call with the `ptsname_r` convention repeat the same mistake unnoticed. The cost is a mechanical change at the calls to `Fail`, and for those steps the wording of the message does not change.

The second problem is `tcsetattr`. POSIX lets it return success if it could perform any of the requested changes, so a zero result does not prove that the line is raw. The header offers a terminal that is raw at 4800 baud from the start, and the present code accepts the zero result and goes on to `fcntl`. If echo stayed on, for example, the constructor would finish and the beacon would later read its own output back as if a host had typed it. The way to know is to call `tcgetattr` again and compare the result with what was requested.

For the comparison I do not want `memcmp` on the two `termios` structures, since padding or fields that do not matter here could differ. `SameLineSettings` compares the input, output and local modes as a whole, the size and parity bits of `c_cflag`, and both speeds. Other control bits, such as `CREAD`, are left out because a driver may force them, and that does not alter the bytes. The control characters are left out too: the request is about bytes passing unchanged, without echo, at the given speed.

A mismatch has no `errno` of its own, because the call claimed success. I pass `EINVAL`, the usual value for terminal attributes that are not supported, with a step text that states what is wrong. In the echo example the present lines throw nothing at that point, while the new ones throw a message ending in "raw settings not fully applied: Invalid argument" in glibc's wording. The check sits inside the `raw` branch, so a cooked terminal is not compared with anything. The throw is still inside the `try`, so the existing handler calls `Close` and the master is not leaked.

The `fcntl` calls share one condition and one label. Short-circuit evaluation means that `errno` belongs to the call that failed, but "fcntl: Bad file descriptor" does not tell whether reading the flags, setting `O_NONBLOCK` or setting `FD_CLOEXEC` went wrong. Three separate checks in the same order, labelled with the operation, settle that. The flags and their values stay as they are. Only code that matches the bare "fcntl" text would notice, and I consider that unlikely.

Most of these failures are hard to provoke without substituting the system calls. A test can still pin down the successful path: build with `raw` set to true, open `SlavePath()`, and check that `ICANON`, `ECHO` and `OPOST` are off and that both speeds are `B4800`. A second test should build the default terminal and confirm that it still constructs with canonical mode and echo on. If the system calls can be replaced at link time, a `ptsname_r` that returns `ERANGE` with `errno` at 0 is the most valuable failure case.

@@ -13,9 +13,23 @@
 namespace wb::sim {
 namespace {
 
-[[noreturn]] void Fail(const char* what) {
+// Whether `actual` has the modes, character format and speeds of `wanted`. tcsetattr succeeds
+// when it could make any of the requested changes, so only reading the settings back tells
+// whether it made them all.
+bool SameLineSettings(const termios& actual, const termios& wanted) {
+    constexpr tcflag_t format = CSIZE | PARENB;
+    return actual.c_iflag == wanted.c_iflag && actual.c_oflag == wanted.c_oflag &&
+           actual.c_lflag == wanted.c_lflag &&
+           (actual.c_cflag & format) == (wanted.c_cflag & format) &&
+           cfgetispeed(&actual) == cfgetispeed(&wanted) &&
+           cfgetospeed(&actual) == cfgetospeed(&wanted);
+}
+
+// Throws for the failed step `what`. The error number is an argument because building the
+// message allocates, which may change errno, and because ptsname_r returns its error.
+[[noreturn]] void Fail(const char* what, int error) {
     throw std::runtime_error(std::string("Could not create the simulated beacon's terminal: ") +
-                             what + ": " + std::strerror(errno));
+                             what + ": " + std::strerror(error));
 }
 
 }  // namespace
@@ -23,18 +37,19 @@
 PseudoTerminal::PseudoTerminal(bool raw) {
     m_master = posix_openpt(O_RDWR | O_NOCTTY);
     if (m_master < 0) {
-        Fail("posix_openpt");
+        Fail("posix_openpt", errno);
     }
     try {
         if (grantpt(m_master) != 0) {
-            Fail("grantpt");
+            Fail("grantpt", errno);
         }
         if (unlockpt(m_master) != 0) {
-            Fail("unlockpt");
+            Fail("unlockpt", errno);
         }
         char path[128];
-        if (ptsname_r(m_master, path, sizeof path) != 0) {
-            Fail("ptsname");
+        const int nameError = ptsname_r(m_master, path, sizeof path);
+        if (nameError != 0) {
+            Fail("ptsname", nameError);
         }
         m_slavePath = path;
 
@@ -42,20 +57,32 @@
         // XON/XOFF pass unchanged both ways and nothing is echoed back to the host.
         termios attributes{};
         if (tcgetattr(m_master, &attributes) != 0) {
-            Fail("tcgetattr");
+            Fail("tcgetattr", errno);
         }
         if (raw) {
             cfmakeraw(&attributes);
             cfsetispeed(&attributes, B4800);
             cfsetospeed(&attributes, B4800);
             if (tcsetattr(m_master, TCSANOW, &attributes) != 0) {
-                Fail("tcsetattr");
+                Fail("tcsetattr", errno);
+            }
+            termios applied{};
+            if (tcgetattr(m_master, &applied) != 0) {
+                Fail("tcgetattr", errno);
+            }
+            if (!SameLineSettings(applied, attributes)) {
+                Fail("raw settings not fully applied", EINVAL);
             }
         }
         const int flags = fcntl(m_master, F_GETFL);
-        if (flags < 0 || fcntl(m_master, F_SETFL, flags | O_NONBLOCK) != 0 ||
-            fcntl(m_master, F_SETFD, FD_CLOEXEC) != 0) {
-            Fail("fcntl");
+        if (flags < 0) {
+            Fail("fcntl(F_GETFL)", errno);
+        }
+        if (fcntl(m_master, F_SETFL, flags | O_NONBLOCK) != 0) {
+            Fail("fcntl(F_SETFL)", errno);
+        }
+        if (fcntl(m_master, F_SETFD, FD_CLOEXEC) != 0) {
+            Fail("fcntl(F_SETFD)", errno);
         }
 
         // Until the slave has been opened once, Linux reports no hang-up on the master, so the
@@ -63,7 +90,7 @@
         // master in the same state as after any host has closed the port.
         const int slave = open(path, O_RDWR | O_NOCTTY | O_CLOEXEC);
         if (slave < 0) {
-            Fail(path);
+            Fail(path, errno);
         }
         close(slave);
     } catch (...) {
